The storage accessor tests show that a failed or abandoned load blocks no later reader, and that a removal racing with a read leaves nothing in the cache. They do not pin down what happens to readers that ask for an attachment while another thread is still loading it. Please cover that for whole reads and start reads of an uncompressed attachment. If the load succeeds, the waiting readers should be served from the cache. If it fails, one of them should load the attachment again and the others should share that result. Otherwise a regression could multiply storage reads or hang callers unnoticed.

The cache promises two things: a value missing from it is loaded by one thread while the others asking for it wait, and a loader that fails never leaves those others blocked. The tests touch only part of this. The opening comment speaks of a later reader, meaning one that arrives when the failed load is already over. A reader that is already queued behind a load takes a different path, because it has to be woken up.

The existing concurrency test does not reach that path either. Its cases pair a read with a removal: one of the two is held inside the area while the opposite call runs to its end. There is never a second reader asking for the same entry during the pause, so a cache that let every caller load for itself could satisfy that test. The cost of such a regression is duplicated storage reads, which return correct bytes and therefore raise no error.

HeldArea is the right instrument, since it already stops a read in flight and tells the test when the pause is reached. What it lacks is a way to make the held call fail. Release calls set_value on the released_ promise, and Pause only checks with wait_for that the future is ready. After that the call always carries on normally, so the only failure available is the one recorded when nobody releases the call in time.

I considered a flag in HeldArea that says whether to throw after the pause, and also a separate area class that always fails. The flag would be one more piece of shared state to set in the right order, and the separate class would repeat the pause logic. The promise can already carry an exception, so a Fail method that stores a MorvaneException in released_ needs no new member. Pause then has to call get on the future once it is ready, which returns quietly after Release and throws after Fail.

That get call must not change the existing cases. They end the pause with Release, for which get on a std::future<void> has no effect beyond consuming the result, and the future is local to Pause and used nowhere else. When the time limit is reached, get must not be called, because it would wait without bound. It therefore belongs in the else branch of the check that reports a forgotten release.

Release and Fail fulfil the same promise, so a test may call only one of them for each Arm. The comment on Release already warns that fulfilling the promise twice would throw, and it has to name both methods now. Fail also works for a held removal, because the exception simply leaves Pause, but I have no need for that combination in the new cases.

The new test needs the same two kinds of read as the removal test: the whole content, and a start of 3 bytes. Today these are two lambdas and a typedef local to that test. Copying them would leave two definitions to keep in step, so I move them next to HeldArea as ReadWhole and ReadStart, with a ReadCall type for the case tables. The removal test keeps its four cases and only refers to the shared names, so each case still performs the same call.

Each case of the new test arms the area, starts one reader, and waits until its load is held. It then starts three more readers through their own accessors, all on the same cache. Three rather than one matters for the failing load: with a single waiter I could show that it recovers, but not that the remaining waiters share the recovered result instead of each going to the area.

Nothing in the public interface tells the test that a thread is waiting inside the cache. I check the observable side instead: while the load is held, no other reader may finish, so each future must still time out after 50 milliseconds. With a correct cache this cannot fail by bad luck, since a thread that is slow to start has not finished either. A reader that wrongly goes to the area finds the flag already cleared, passes straight through, and very likely finishes within that time.

Take the whole content "shared" with a load that succeeds. The loader returns ErrorCode_Success and the content, and the three waiters find the value it added, so the hit counter must read 3. If the waiters loaded for themselves, they would still return "shared", but the counter would be lower. This holds for the start case as well, where the expected content is "sha".

Now take the same content with Fail called with ErrorCode_StorageAreaPlugin. The held read throws, the accessor passes the code on unchanged, and the loader reports exactly that code. One waiter becomes the next loader, and since the flag is cleared its read is not held. It succeeds, and the other two are served by what it caches. All three waiters return ErrorCode_Success with "shared", and the hit counter must read 2. With Release as the only way to end the pause, this sequence cannot be produced at all.

I rely on the hit counter and not on the miss counter. Every waiter must return the right content, and one that does so without a hit must have loaded the attachment itself, so the hits are enough to separate sharing from repeating. Whether a start read counts its miss before or after a failing area call is a detail that this test has no reason to fix.

A lost wake-up is the regression that could hang the suite. The destructor of a future from std::async waits for its thread, so returning from the test would not help. For the waiters I therefore report the failure and abort once the time limit passes. The loader needs less care, because Pause itself gives up after the same limit. The strings that the threads fill are declared before the futures, so they outlive the threads on any early return.

I leave compressed attachments out of the waiting cases. A start read of one goes through the whole uncompressed content, and which entry it then caches probably deserves a test of its own. No product code has to change, since the behaviour I pin down is what the cache already documents. The opening comment should mention the waiting readers, and the file needs the exception and vector headers for what the test uses.

@@ -3,8 +3,9 @@
  * optional cache and an optional metrics registry. Writes return a FileInfo, and later reads and
  * removals use it to find and decode the bytes. Tests look behind the accessor by reading or
  * removing in the area directly, by counting cache items and by parsing the exported metrics. The
- * later tests use a second thread to show that failed or abandoned loads block no later reader,
- * and that a removal racing with a read leaves nothing in the cache.
+ * later tests use further threads to show that failed or abandoned loads block no later reader,
+ * that readers waiting for a load share its result, or redo it once when it fails, and that a
+ * removal racing with a read leaves nothing in the cache.
  */
 #include <gtest/gtest.h>
 
@@ -19,10 +20,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <functional>
 #include <future>
 #include <map>
 #include <sstream>
+#include <vector>
 
 using namespace Morvane;
 using MorvaneTests::CodeOf;
@@ -381,8 +384,14 @@
     return reached_.get_future().wait_for(DEADLOCK) == std::future_status::ready;
   }
 
-  // Call once for each Arm; fulfilling the promise again would throw.
+  // Call either Release or Fail, once for each Arm; fulfilling the promise again would throw.
   void Release() { released_.set_value(); }
+
+  // Ends the pause too, but the held call then throws this code instead of going on.
+  void Fail(ErrorCode code)
+  {
+    released_.set_exception(std::make_exception_ptr(MorvaneException(code)));
+  }
 
   void Create(const std::string& uuid, const void* content, size_t size,
               FileContentType type) override
@@ -433,6 +442,11 @@
       {
         ADD_FAILURE() << "the held call was never released";
       }
+      else
+      {
+        // Throws what Fail has stored; after Release it does nothing.
+        released.get();
+      }
     }
   }
 
@@ -442,15 +456,108 @@
   std::promise<void> reached_;
   std::promise<void> released_;
 };
+
+// The kinds of read that the tests below run against a held call.
+typedef std::function<void(StorageAccessor&, std::string&, const FileInfo&)> ReadCall;
+
+void ReadWhole(StorageAccessor& accessor, std::string& content, const FileInfo& info)
+{
+  accessor.Read(content, info);
+}
+
+void ReadStart(StorageAccessor& accessor, std::string& content, const FileInfo& info)
+{
+  accessor.ReadStartRange(content, info, 3);
+}
+
+// Starts a read through a new accessor on another thread. The thread refers to the caller's
+// objects, which must outlive the returned future.
+std::future<ErrorCode> StartReading(IStorageArea& area, StorageCache& cache,
+                                    MetricsRegistry& metrics, const ReadCall& read,
+                                    const FileInfo& info, std::string& content)
+{
+  return std::async(std::launch::async,
+                    [&]
+                    {
+                      StorageAccessor accessor(area, cache, metrics);
+                      return CodeOf([&] { read(accessor, content, info); });
+                    });
+}
 }  // namespace
 
+TEST(StorageAccessorConcurrency, WaitingReadersShareTheLoadOrRedoItOnce)
+{
+  struct Case
+  {
+    const char* what;
+    ReadCall read;
+    const char* expected;
+    ErrorCode outcome;  // Of the held load
+    int64_t hits;       // Among the three waiting readers
+  };
+  // After a failed load, one waiting reader loads the entry itself and the other two share it.
+  const Case cases[] = {
+      {"whole content, load succeeds", ReadWhole, "shared", ErrorCode_Success, 3},
+      {"start, load succeeds", ReadStart, "sha", ErrorCode_Success, 3},
+      {"whole content, load fails", ReadWhole, "shared", ErrorCode_StorageAreaPlugin, 2},
+      {"start, load fails", ReadStart, "sha", ErrorCode_StorageAreaPlugin, 2},
+  };
+
+  for (const Case& c : cases)
+  {
+    SCOPED_TRACE(c.what);
+    HeldArea area(HeldArea::Held_Read);
+    StorageCache cache;
+    MetricsRegistry metrics;
+    // Written without the cache, so that the first read has to load.
+    const FileInfo info =
+        StorageAccessor(area).Write("shared", FileContentType_Dicom, CompressionType_None, false);
+
+    area.Arm();
+    std::string loaded;
+    std::future<ErrorCode> loader = StartReading(area, cache, metrics, c.read, info, loaded);
+    ASSERT_TRUE(area.WaitUntilHeld());
+
+    std::vector<std::string> contents(3);
+    std::vector<std::future<ErrorCode> > waiting;
+    for (std::string& content : contents)
+    {
+      waiting.push_back(StartReading(area, cache, metrics, c.read, info, content));
+    }
+    // The area holds only the first read, so a reader that finishes now has not waited for it.
+    for (std::future<ErrorCode>& reader : waiting)
+    {
+      EXPECT_EQ(std::future_status::timeout, reader.wait_for(std::chrono::milliseconds(50)));
+    }
+
+    if (c.outcome == ErrorCode_Success)
+    {
+      area.Release();
+    }
+    else
+    {
+      area.Fail(c.outcome);
+    }
+    ASSERT_EQ(std::future_status::ready, loader.wait_for(DEADLOCK));
+    EXPECT_EQ(c.outcome, loader.get());
+
+    for (size_t i = 0; i < waiting.size(); i++)
+    {
+      if (waiting[i].wait_for(DEADLOCK) != std::future_status::ready)
+      {
+        ADD_FAILURE() << "a waiting reader was not woken up";
+        // The destructor of the future would wait for the thread for good.
+        std::abort();
+      }
+      EXPECT_EQ(ErrorCode_Success, waiting[i].get());
+      EXPECT_EQ(c.expected, contents[i]);
+    }
+    EXPECT_EQ(c.hits, Metrics(metrics)["morvane_storage_cache_hit_count"]);
+  }
+}
+
 TEST(StorageAccessorConcurrency, ReadInFlightDuringRemovalIsNotCached)
 {
-  typedef std::function<void(StorageAccessor&, std::string&, const FileInfo&)> Read;
-  const Read whole = [](StorageAccessor& a, std::string& c, const FileInfo& i) { a.Read(c, i); };
-  const Read start = [](StorageAccessor& a, std::string& c, const FileInfo& i)
-  { a.ReadStartRange(c, i, 3); };
-
   // Either the read is held while the removal runs whole, or the removal is
   // held in the area while the read runs whole.
   struct Case
@@ -459,13 +566,13 @@
     HeldArea::Held held;
     // Used twice: for the read that races with the removal, and for the one that must fail
     // afterwards.
-    Read read;
+    ReadCall read;
   };
   const Case cases[] = {
-      {"whole content read before the removal", HeldArea::Held_Read, whole},
-      {"start read before the removal", HeldArea::Held_Read, start},
-      {"whole content read while the area removes", HeldArea::Held_Removal, whole},
-      {"start read while the area removes", HeldArea::Held_Removal, start},
+      {"whole content read before the removal", HeldArea::Held_Read, ReadWhole},
+      {"start read before the removal", HeldArea::Held_Read, ReadStart},
+      {"whole content read while the area removes", HeldArea::Held_Removal, ReadWhole},
+      {"start read while the area removes", HeldArea::Held_Removal, ReadStart},
   };
 
   for (const Case& c : cases)
